Merging a probe result into a sensor payload repeats work and mixes decisions with writes. The same probe temperature names are case-mapped again by each rule, payload rows are deep-copied before the merge knows whether it keeps them, and one list is copied only to learn whether it is empty. The rules that pick the CPU package temperature also write straight into the payload, so they are hard to follow and the missing check has to run twice. Please rework the merge so this repetition goes away and choosing is separate from storing. Merged payloads must come out exactly as today, including row order and source text.

The merge of a probe result into a payload is correct as far as I can tell, but it is built from steps that each start again from the raw rows. The bridge calls `augment_payload` on its merged payload, so this code runs as part of normal sensor reading and not just once at start-up. The lists are probably short, so I do not expect a dramatic speed gain. The stronger reason is that the same normalisation and the same check appear in several places that have to agree.

The clearest repetition is the name of a probe temperature. `merge_temps` lower-cases it to compare with `all_temperatures`, `fill_package_from_cpu_row` lower-cases it again to look for words such as "tctl", and `fill_package_from_zones` does so a third time. `common::to_lower` is a full Unicode mapping that also repairs invalid bytes, so it is more than a byte loop. Three copies of one expression also mean that a later change to how names compare could easily miss one of them.

The second waste is `own_rows`. It returns a vector of copied `Json` objects, and every caller pays for all the copies. `merge_fans` copies each payload fan and then throws away the ones whose name clashes with a probe fan. The check on `motherboard_temperatures` is worse, because it copies the whole list only to call `empty()` on the result.

The third problem is structure. Both package functions return nothing and write into the payload themselves. `merge_temps` therefore cannot see whether the CPU row rule found anything, and it calls `package_missing` a second time to find out. The CPU row function also handles the source text, so one function filters rows, picks a label and edits two payload keys.

I want the two rules to become plain choices. `package_from_cpu_row` and `package_from_zones` take the prepared rows and return an optional `PackageReading`, which holds the temperature and the label that should join the source. `write_package` is then the single place that stores the result. `merge_temps` asks for a reading from a CPU row, falls back to the zones if there is none, and stores whatever it got.

The second `package_missing` call can go without changing the outcome. The CPU row rule only accepts values above 15 and below 115, so whenever it fills the key, the value is a non-zero number and the key is no longer missing. When it accepts no row, it writes nothing and the key is still missing. An empty optional carries exactly that information, so falling through to the zones happens in the same cases as now.

For the names, I pair each probe temperature with its lower-cased name in a small `NamedRow`, built once in `merge_temps` and passed to both rules. It holds a pointer to the row rather than a copy. That is safe because the probe result is a const reference that outlives the call, and nothing stores the pointers beyond it. I considered preparing the lower-cased source as well, but only the zone rule compares it. Preparing it up front would add work for payloads that already have a package temperature, so the zone rule keeps mapping the source itself.

For the payload rows, I considered moving them out of the list instead of copying them. That would leave moved-from values in the payload until the new list is assigned, and an allocation failure in between would lose rows. The present code avoids this by copying, and its comment says so. `for_each_own_row` keeps that property: it hands out const references, the caller copies only the rows it keeps, and the payload's list stays intact until it is overwritten. `has_own_rows` answers the emptiness question by itself and stops at the first object.

The name lookups become a `std::unordered_set`. In `merge_temps`, `insert(...).second` covers both the search and the recording, so the first of two equal probe names is still the one kept. The set is only asked about membership and never iterated, so its unspecified order cannot reach the output. The lists are filled in the same sequence as before: the payload's own rows first, then the probe's rows.

Nameless rows need care, because the two lists treat them differently. A probe fan without a name compares as empty text and displaces the payload's nameless fans, so `merge_fans` still puts the empty string into its set. A nameless probe temperature must stay out of `all_temperatures`, so the test for an empty name comes before the insertion there. An absent name and an empty one are the same thing to both rules, which `lower_text` preserves by falling back to empty text.

Take a payload with the fans "CPU Fan" and "Rear" and a probe with one fan called "cpu fan". The present lines copy both payload rows, find that "cpu fan" clashes and discard that copy, so the list becomes "Rear", "cpu fan". The new lines look at both rows in place, copy only "Rear" and append the probe's fan. The resulting list is the same, with one deep copy fewer.

Now take a payload whose source is "Board" and which has no package temperature, and a probe row "Tctl" at 52 with source "EC". Today the CPU row function writes 52 and turns the source into "Board + EC", and then `package_missing` runs again and answers no. With the new lines the rule returns 52 with the label "EC", and `write_package` stores the same two values. If the row is instead "TZ00" at 48 with source "ACPI", no CPU word matches and the zone rule accepts it, assuming `sensor_owner` does not assign that name to another device. The result is 48 either way, but its name is mapped once instead of three times.

A zone reading carries an empty label, and `write_package` returns before touching the source in that case. This matters because the present zone function never changes the source text, and adding a label there would be visible to callers. The key order is also worth keeping, since `Json` preserves insertion order: `all_temperatures` is still assigned before the package temperature, and the package temperature before the source. The check that skips a label already present in the source, and the trimming of blanks and plus signs, move over with the same conditions.

The existing tests that merge a given probe result should pass unmodified, and they are the main protection for a rework like this. What they should pin down is a fan clash that differs only in case, two probe temperatures with equal names, nameless rows on both sides, and a `motherboard_temperatures` list that holds only non-objects. For the package temperature, the useful cases are a CPU row that wins over a zone, two CPU zones where the hotter one is taken, and two unmarked zones that leave the key alone. I also want a comparison of the dumped text, because comparing values alone may not reveal a change in key order.

@@ -8,6 +8,9 @@
 #include "sensors/oem_probe.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -22,23 +25,57 @@
 using common::contains_any;
 using common::Json;
 
-// A row's name as the merge compares it: lower-cased text; numbers by their text.
+// Lower-cased names, only ever asked whether they hold one; the lists keep the order.
+using NameSet = std::unordered_set<std::string>;
+
+// A probe row's text as the merge compares it: lower-cased, and empty when the row has none.
+std::string lower_text(const std::optional<std::string>& text) {
+  return common::to_lower(text.value_or(""));
+}
+
+// A payload row's name as the merge compares it: lower-cased text; numbers by their text.
 std::string lower_name(const Json& row) {
   return common::to_lower(common::text_or_number(common::member_or_null(row, "name")).value_or(""));
 }
 
-// The payload's own dictionary rows of a list; anything else in it is dropped by the merge.
-std::vector<Json> own_rows(const Json& payload, const char* key) {
-  std::vector<Json> rows;
+// Hands visit the payload's own dictionary rows of a list, in order; anything else in the list is
+// dropped by the merge. Callers copy the rows they keep, so the payload's list stays whole until
+// they overwrite it.
+template <typename Visit>
+void for_each_own_row(const Json& payload, const char* key, Visit visit) {
   const Json* list = common::get_array(payload, key);
-  if (!list) return rows;
+  if (!list) return;
   for (const auto& r : *list) {
-    // Rows are copied, so callers may move from them while the payload keeps its list until they
-    // overwrite it.
-    if (r.is_object()) rows.push_back(r);
-  }
-  return rows;
-}
+    if (r.is_object()) visit(r);
+  }
+}
+
+// Whether for_each_own_row would visit anything.
+bool has_own_rows(const Json& payload, const char* key) {
+  const Json* list = common::get_array(payload, key);
+  return list != nullptr &&
+         std::any_of(list->begin(), list->end(), [](const Json& r) { return r.is_object(); });
+}
+
+// A probe row beside its lower-cased name, which several rules of one merge compare. The row
+// belongs to the probe result and must outlive this.
+struct NamedRow {
+  const SensorRow* row;
+  std::string name;
+};
+
+std::vector<NamedRow> with_names(const std::vector<SensorRow>& rows) {
+  std::vector<NamedRow> named;
+  named.reserve(rows.size());
+  for (const auto& r : rows) named.push_back({&r, lower_text(r.name)});
+  return named;
+}
+
+// The package temperature a rule chose from the probe's rows.
+struct PackageReading {
+  double celsius = 0;
+  std::string label{};  // joins the payload's source text; empty when the source stays as it is
+};
 
 // Absent, empty text or zero all mean the back-end had no package temperature.
 bool package_missing(const Json& payload) {
@@ -64,68 +101,73 @@
 // the payload's nameless rows. With no probe fans the list is left exactly as it was.
 void merge_fans(Json& payload, const OemProbeResult& probe) {
   if (probe.fans.empty()) return;
-  std::vector<std::string> probe_names;
-  for (const auto& f : probe.fans) probe_names.push_back(common::to_lower(f.name.value_or("")));
+  NameSet probe_names;
+  for (const auto& f : probe.fans) probe_names.insert(lower_text(f.name));
   Json fans = Json::array();
-  for (auto& row : own_rows(payload, "fans")) {
-    if (std::find(probe_names.begin(), probe_names.end(), lower_name(row)) == probe_names.end()) {
-      fans.push_back(std::move(row));
-    }
-  }
+  for_each_own_row(payload, "fans", [&](const Json& row) {
+    if (!probe_names.contains(lower_name(row))) fans.push_back(row);
+  });
   for (const auto& f : probe.fans) fans.push_back(sensors::to_json(f));
   payload["fans"] = std::move(fans);
 }
 
-// The package temperature from a probe row named after the CPU; the row's source joins the
-// payload's source label.
-void fill_package_from_cpu_row(Json& payload, const OemProbeResult& probe) {
-  for (const auto& t : probe.temps) {
-    const std::string name = common::to_lower(t.name.value_or(""));
-    if (!contains_any(name, {"cpu", "soc", "pacote", "tctl", "tdie"})) continue;
+// The package temperature from a probe row named after the CPU, labelled with the row's source,
+// else with the whole probe's.
+std::optional<PackageReading> package_from_cpu_row(const std::vector<NamedRow>& temps,
+                                                   const std::string& probe_source) {
+  for (const auto& t : temps) {
+    if (!contains_any(t.name, {"cpu", "soc", "pacote", "tctl", "tdie"})) continue;
+    const std::optional<double>& value = t.row->value;
     // Both bounds are exclusive, and the first row that passes wins, not the hottest.
-    if (!t.value || *t.value <= 15 || *t.value >= 115) continue;
-    payload["cpu_package_temperature_c"] = *t.value;
-    std::string label = t.source.value_or("");
-    if (label.empty()) label = probe.source;
+    if (!value || *value <= 15 || *value >= 115) continue;
+    std::string label = t.row->source.value_or("");
+    if (label.empty()) label = probe_source;
     if (label.empty()) label = OEM_SOURCE;
-    const std::string prev = common::get_string(payload, "source").value_or("");
-    // A label already found anywhere in the source text is not added again.
-    if (prev.find(label) == std::string::npos) {
-      payload["source"] = prev.empty() ? label : strip_blanks_and_plus(prev + " + " + label);
-    }
-    return;
-  }
+    return PackageReading{*value, std::move(label)};
+  }
+  return std::nullopt;
 }
 
 // Thermal zones only stand in for the package when one is the CPU's (by its name, or marked so
 // by the kernel's zone type), or when there is exactly one zone to choose; a zone of another
 // device (a radio, the chipset, a drive) never does.
-void fill_package_from_zones(Json& payload, const OemProbeResult& probe) {
+std::optional<PackageReading> package_from_zones(const std::vector<NamedRow>& temps) {
   std::vector<double> zones, cpu_zones;
-  for (const auto& t : probe.temps) {
-    const std::string name = common::to_lower(t.name.value_or(""));
-    const std::string source = common::to_lower(t.source.value_or(""));
+  for (const auto& t : temps) {
+    const SensorRow& row = *t.row;
     // The source alone is enough: a row from "Windows ACPI" is a zone whatever its name.
-    const bool zone = source.find("acpi") != std::string::npos ||
-                      contains_any(name, {"zona termica", "thermal", "\\_tz"});
-    if (!zone || !t.value || *t.value <= 25 || *t.value >= 110) continue;
-    const auto owner = sensors::detail::sensor_owner(t.name.value_or(""));
+    const bool zone = lower_text(row.source).find("acpi") != std::string::npos ||
+                      contains_any(t.name, {"zona termica", "thermal", "\\_tz"});
+    if (!zone || !row.value || *row.value <= 25 || *row.value >= 110) continue;
+    const auto owner = sensors::detail::sensor_owner(row.name.value_or(""));
     // Skipped before counting, so another device's zone does not spoil the single-zone rule: a
     // chipset at 58 beside "acpitz" at 44 still gives 44.
     if (owner == sensors::detail::SensorOwner::device) continue;
-    zones.push_back(*t.value);
-    if (owner == sensors::detail::SensorOwner::cpu || t.hardware_type == "Cpu" ||
-        contains_any(name, {"cpu", "thrm", "tz00", "tz01", "package", "soc"})) {
-      cpu_zones.push_back(*t.value);
+    zones.push_back(*row.value);
+    if (owner == sensors::detail::SensorOwner::cpu || row.hardware_type == "Cpu" ||
+        contains_any(t.name, {"cpu", "thrm", "tz00", "tz01", "package", "soc"})) {
+      cpu_zones.push_back(*row.value);
     }
   }
   // Among several CPU zones the hottest is taken. Without one, two or more unmarked zones leave
   // the key untouched.
   if (!cpu_zones.empty()) {
-    payload["cpu_package_temperature_c"] = *std::max_element(cpu_zones.begin(), cpu_zones.end());
-  } else if (zones.size() == 1) {
-    payload["cpu_package_temperature_c"] = zones.front();
-  }
+    return PackageReading{*std::max_element(cpu_zones.begin(), cpu_zones.end())};
+  }
+  if (zones.size() == 1) return PackageReading{zones.front()};
+  return std::nullopt;
+}
+
+// The one place that stores a chosen package temperature and joins its label, if it has one, to
+// the payload's source text.
+void write_package(Json& payload, const PackageReading& reading) {
+  payload["cpu_package_temperature_c"] = reading.celsius;
+  if (reading.label.empty()) return;
+  const std::string prev = common::get_string(payload, "source").value_or("");
+  // A label already found anywhere in the source text is not added again.
+  if (prev.find(reading.label) != std::string::npos) return;
+  payload["source"] =
+      prev.empty() ? reading.label : strip_blanks_and_plus(prev + " + " + reading.label);
 }
 
 // Unlike fans, a payload row wins over a probe row of the same name, and the first of two equal
@@ -134,27 +176,27 @@
 // list.
 void merge_temps(Json& payload, const OemProbeResult& probe) {
   if (probe.temps.empty()) return;
-  if (own_rows(payload, "motherboard_temperatures").empty()) {
+  if (!has_own_rows(payload, "motherboard_temperatures")) {
     payload["motherboard_temperatures"] = rows_json(probe.temps);
   }
   Json all = Json::array();
-  std::vector<std::string> names;
-  for (auto& row : own_rows(payload, "all_temperatures")) {
-    names.push_back(lower_name(row));
-    all.push_back(std::move(row));
-  }
-  for (const auto& t : probe.temps) {
-    const std::string name = common::to_lower(t.name.value_or(""));
-    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
-    names.push_back(name);
-    all.push_back(sensors::to_json(t));
+  NameSet names;
+  for_each_own_row(payload, "all_temperatures", [&](const Json& row) {
+    names.insert(lower_name(row));
+    all.push_back(row);
+  });
+  const std::vector<NamedRow> temps = with_names(probe.temps);
+  for (const auto& t : temps) {
+    // insert() tells whether the name is new, so the first of two equal names stays.
+    if (!t.name.empty() && names.insert(t.name).second) all.push_back(sensors::to_json(*t.row));
   }
   payload["all_temperatures"] = std::move(all);
-  if (package_missing(payload)) fill_package_from_cpu_row(payload, probe);
-  // Checked again because the step above may have filled it. "cpu-thermal" is caught there by
-  // name; "x86_pkg_temp" matches none of those words and is settled here by its "Cpu" hardware
-  // type.
-  if (package_missing(payload)) fill_package_from_zones(payload, probe);
+  if (!package_missing(payload)) return;
+  std::optional<PackageReading> reading = package_from_cpu_row(temps, probe.source);
+  // Zones are asked only when no CPU row will do. "cpu-thermal" is caught above by name;
+  // "x86_pkg_temp" matches none of those words and is settled here by its "Cpu" hardware type.
+  if (!reading) reading = package_from_zones(temps);
+  if (reading) write_package(payload, *reading);
 }
 
 OemProber& process_prober() {
